When the user merges the tracks in a marked block, the range can silently grow by one neighbouring track if the block covers nearly all of the tracks it touches. The confirmation only gives the final track numbers, so a user about to make a permanent merge cannot tell that a track they did not mark is included, or how long the result will be. While the confirmation is open, the status bar should show how many tracks will be merged, the resulting length, and which neighbour was added, if any. Afterwards the normal indicators should return. Ranges, messages and outcomes stay as they are.

The block merge asks one question before it does something permanent, and that question is built from range.first and range.last alone. Those two numbers come from BlockMergeTracks, which first finds the tracks the block touches and then, when outside is below trackedit::kWidenMargin, takes in one more neighbour. By the time MergeTracksInBlock calls ui.MessageBox, nothing records whether the range is the one the user marked or the widened one. The cause is that the touched range exists only as an intermediate state of the range variable, which is then modified in place.

Take a recording at 44100 Hz with three tracks of 17640000 position units each, the first starting at 0. A block from 100000 to 35180000 touches tracks 1 and 2, and outside is 100000 plus 100000, so 200000. That is less than the 352800 of kWidenMargin, and since range.first is 1 the range grows to track 3. Today the user only reads that tracks 1 to 3 will be permanently merged. With the change, the status bar shows "Merge 3 tracks", "Length 5:00" and "Track 3 added" beside the same question.

If the block runs from 1000000 to 30000000 instead, outside is 6280000 and the range stays at tracks 1 and 2. The question is again the same as today, and the status bar reads "Merge 2 tracks", "Length 3:20" and "No neighbour added". I want a text in the third pane in this case as well, because the document's interface says that empty texts restore the normal indicators, and a single empty pane among filled ones would leave it unclear what a front end should show there.

The obvious alternative is to put the explanation into the question itself. I decide against that because Interaction.h promises fixed texts that front ends and tests can recognise, and BlockMergeQuestion has a documented wording. A batch tool that answers by text would stop recognising the question whenever the range had been widened. NotifyStatusTexts already exists for an operation that shows its own texts in the three panes, so it carries the extra information without touching that contract.

Another option is a widened flag in BlockMergeRange, but that struct is declared in the header, and the information can be derived without it. I move the first half of BlockMergeTracks into a local helper, TouchedTracks, and compare its result with the final range. The rule about a block starting in the gap after a track then still has a single home, including its strict comparison with the track's end and the check that range.first does not pass the last track. BlockMergeTracks starts from that helper's result and continues with the same calculation of outside, so the range it returns does not change.

The comparison relies on widening moving one end of the range by one track. A lower range.first means the previous track came in, and a higher range.last means the next one did. I note this at the widening condition, because someone who later lets it take in two tracks would otherwise make the preview name only one of them. A block lying entirely in a gap can give a touched range whose first is one above its last. Widening then brings both to the same track, which is the documented kNoTracksToMerge refusal, so the preview is not shown for it.

For the length I take the end of the last track minus the start of the first, which is the span MergeTracks is documented to leave, gaps included. Position units are four per frame, so dividing by four times doc.sampleRate gives seconds at the recording's own rate rather than at CD rate. The subtraction and the division use int64_t, in line with the existing calculation of outside. Seconds are padded to two digits, and a fraction of a second is dropped, which is accurate enough for a confirmation. Fades and added silence are not part of the figure.

The indicators have to come back on both answers. I therefore keep the answer in a variable, send three empty texts straight after the box closes, and only then decide between Cancelled and the merge. On OK the panes are already released when MergeTracks and NotifyUpdate run, so the update cannot be followed by a late status reset. If an implementation of MessageBox threw, the preview would stay in the panes; I accept that, since its contract is to return one of the offered buttons.

A test should attach an observer that records OnStatusTexts and run both example blocks, once with OK and once with Cancel. It should find one set of filled texts before the answer and one set of empty texts after it. It is also worth covering a block in a later track, where the previous track is the neighbour added, and a refused merge, which should send no status texts. The existing checks on BlockMergeTracks and on the four outcomes should hold as they are.

@@ -17,23 +17,36 @@
 }
 }  // namespace trackedit
 
+namespace {
+
+// The tracks the block itself touches, before any widening. Requires at
+// least one track.
+BlockMergeRange TouchedTracks(const CQuillon3Doc& doc, int32_t blockStart, int32_t blockEnd)
+{
+    BlockMergeRange range;
+    range.first = TrackHolding(doc, blockStart);
+    // A block starting in the gap after a track does not touch that track.
+    // "Before" is read strictly: a block starting exactly at a track's end
+    // still counts as starting in it, as the end is where the gap begins.
+    if (doc.tracks[range.first].end < blockStart && range.first < doc.TrackCount()) ++range.first;
+    range.last = TrackHolding(doc, blockEnd);
+    return range;
+}
+
+}  // namespace
+
 BlockMergeRange BlockMergeTracks(const CQuillon3Doc& doc, int32_t blockStart, int32_t blockEnd)
 {
     const int32_t n = doc.TrackCount();
     if (n == 0) throw std::out_of_range("Merge Tracks in Block: there are no tracks");
 
-    BlockMergeRange range;
-    range.first = TrackHolding(doc, blockStart);
-    // A block starting in the gap after a track does not touch that track.
-    // "Before" is read strictly: a block starting exactly at a track's end
-    // still counts as starting in it, as the end is where the gap begins.
-    if (doc.tracks[range.first].end < blockStart && range.first < n) ++range.first;
-    range.last = TrackHolding(doc, blockEnd);
+    BlockMergeRange range = TouchedTracks(doc, blockStart, blockEnd);
 
     // What of tracks first..last lies outside the block; negative parts (the
     // block reaching into a gap) count against it, as written.
     const int64_t outside = (static_cast<int64_t>(doc.tracks[range.last].end) - blockEnd) +
                             (static_cast<int64_t>(blockStart) - doc.tracks[range.first].start);
+    // Widening moves one end by one track; ShowMergePreview relies on that.
     if (outside < trackedit::kWidenMargin) {
         if (range.first < 2) {
             ++range.last;
@@ -47,6 +60,32 @@
     }
     return range;
 }
+
+namespace {
+
+// A length in position units (4 per frame) as minutes and seconds, "3:07";
+// a part of a second is dropped.
+std::string LengthText(int64_t units, int32_t sampleRate)
+{
+    const int64_t seconds = units / (int64_t{4} * sampleRate);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows in the status bar what merging `range` would make: the number of
+// tracks, the length of the result and the neighbour that widening took in.
+void ShowMergePreview(CQuillon3Doc& doc, const BlockMergeRange& range)
+{
+    const BlockMergeRange touched = TouchedTracks(doc, doc.blockStart, doc.blockEnd);
+    std::string added = "No neighbour added";
+    if (range.first < touched.first) added = "Track " + std::to_string(range.first) + " added";
+    if (range.last > touched.last) added = "Track " + std::to_string(range.last) + " added";
+    const int64_t length = static_cast<int64_t>(doc.tracks[range.last].end) - doc.tracks[range.first].start;
+    doc.NotifyStatusTexts("Merge " + std::to_string(range.last - range.first + 1) + " tracks",
+                          "Length " + LengthText(length, doc.sampleRate), added);
+}
+
+}  // namespace
 
 EditOutcome MergeTracksInBlock(CQuillon3Doc& doc)
 {
@@ -65,9 +104,12 @@
         return EditOutcome::Refused;
     }
     const std::string question = trackedit::BlockMergeQuestion(range.first, range.last);
-    if (ui.MessageBox(question, trackedit::kBlockMergeCaption, MbButtons::OkCancel, MbIcon::Question) !=
-        MbAnswer::Ok)
-        return EditOutcome::Cancelled;
+    ShowMergePreview(doc, range);
+    const MbAnswer answer =
+        ui.MessageBox(question, trackedit::kBlockMergeCaption, MbButtons::OkCancel, MbIcon::Question);
+    // Empty texts give the status bar its normal indicators back.
+    doc.NotifyStatusTexts("", "", "");
+    if (answer != MbAnswer::Ok) return EditOutcome::Cancelled;
 
     MergeTracks(doc, range.first, range.last);
     doc.NotifyUpdate();
